The install tests cover just one situation: an install into an empty prefix whose bin folder comes first in PATH. Packagers install through DESTDIR, and upgrades install over an older release. Some users also keep a prefix outside PATH. A mistake in any of these cases would go unnoticed. Please cover a staged install, an install over older files, and the name and icon lookup when the prefix is not in PATH. The tests should also give the same result when DESTDIR is already set in the environment that runs them, as it can be during a package build.

The fixture runs `cmake --install` once per test, from `SetUp`, with `--prefix` pointing at a new temporary folder. That is a good base, but it is the simplest install there is. Nobody else's files are in the prefix, no older version is there, and nothing is staged. The lookup test then puts the prefix's `bin` at the front of `PATH`, which is again the easiest case for matching an entry's `Exec=volume-mixer` to the installed file.

The fixture also has a weakness of its own. It passes `ChildEnvironment({})`, which is our own environment with nothing overridden, so a `DESTDIR` set around the test run reaches the install step. CMake puts `DESTDIR` in front of the prefix. The install then succeeds with exit code 0, while the files land somewhere the tests do not look.

Take `DESTDIR=/tmp/pkg` and a prefix of `/tmp/mixer-os-test-100-0`. Today the program lands in `/tmp/pkg/tmp/mixer-os-test-100-0/bin/volume-mixer`. The `ASSERT_EQ` on the exit code passes, and then `access` on `/tmp/mixer-os-test-100-0/bin/volume-mixer` returns -1, so the failure looks like a broken install rule. Once the fixture always sets `DESTDIR` itself, to an empty value in the ordinary case, the same run puts the program at the path the test checks. CMake treats an empty `DESTDIR` as none.

The same parameter gives me the staged case, so I move the body of `SetUp` into `Install`, which takes an optional staging folder. `SetUp` calls it without one, and a test can call it again with or without one. The fatal assertion on the exit code stays inside it. Tests that call `Install` wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. For `SetUp` this is not needed, since GoogleTest skips the test body after a fatal failure there.

The existence checks at the top of the first test are needed in three places now, so they become `ExpectComplete`. It takes the same staging folder and puts it in front of the accessor paths. The strings are concatenated on purpose: with `std::filesystem`, appending an absolute path replaces the left side, and the staging folder would silently drop out. The checks keep their strength: `X_OK` on the program and the SVG helper, a regular file for the entry, and a fatal check for the icon.

I considered a separate struct that describes an installation under some root, with its own path functions. It would repeat the four relative paths or force every existing use of `Program()` and `Entry()` to change. Reusing the fixture's own prefix as the final prefix of the staged install avoids both, because the staged path is simply the staging folder followed by the path we already have.

That choice has one consequence: `SetUp` has already installed directly into the prefix. The staged test therefore reads the entry and the icon first and then removes the prefix. After the staged install it checks that the prefix still does not exist. This is the check that catches an install rule which ignores `DESTDIR` and writes straight to the target, and that is the mistake that hurts a packager most. Because the target is a temporary folder and not `/usr`, such a mistake does no harm to the machine running the test.

The staged entry and icon are then compared with those of the direct install. They should be byte for byte the same, since the install step copies them and the entry names the program and the icon without a path. A staging path that leaked into either file would show here. I do not compare the program itself in this test; that it is present and executable is enough.

For the upgrade, the test overwrites the program, the entry and the icon with the text `older release` and then installs again. The date of these files matters. CMake skips a file whose modification time matches the source, and it carries the source's time over to the installed copy. If I only rewrote the content, the outcome would depend on the clock, and a file generated moments before the test could in principle look up to date.

So the test reads each installed file's time and sets the overwritten one a day earlier. A file installed with the time 12:00 on the 5th, for instance, becomes one from 12:00 on the 4th. That is also how an older release's file would really look. After the second install, all three must have the content they had after the first. An assertion before that install confirms that the old text is really in place, so the comparison cannot pass by accident.

Two more details belong to an upgrade. The SVG helper is deleted beforehand, which stands for an older release that did not have it, and `ExpectComplete` requires it to be back. An entry of another application in the same `share/applications` folder has to survive, because a prefix such as `/usr/local` is shared. The contents are compared with `EXPECT_TRUE` on equality, so a mismatch in the program does not print a whole binary.

The lookup outside `PATH` rests on documented behaviour. `GetExecutableDescription` first looks for an entry that names the same file, as a path or as a name found in `PATH`. Failing that, it accepts an entry whose program has the same file name, and there a name that is not in `PATH` is preferred over one that names another existing file. With `PATH` pointing at a folder that does not exist, `volume-mixer` resolves to nothing, so this second rule has to return `Volume Mixer`. Nothing in the present test reaches that rule for the installed entry.

For the icon, a true result is not enough, because `GetExecutableIcon` falls back to the theme's generic icon for executables and would still return true. I therefore keep this step at the end of the existing lookup test, where the correct icon is already loaded and its pixels have been checked. The second image has to match the first in size and in every pixel. A separate test would have to repeat the whole environment and the renderer settings just to get the same reference image. The helper is set by its absolute path, so changing `PATH` should not affect drawing.

The expectations already in these tests stay as they are, and the new code needs only `<fstream>` in addition. The install step runs once more in the staged test and once more in the upgrade test, each with the same 120 second limit. The introductory comments have to mention the wider coverage, since they describe a single fresh prefix today.

@@ -1,7 +1,9 @@
 // Installing the program into a fresh prefix with the build system's own
 // install step: the program, its desktop entry and its icon land where the
 // desktop looks for them, and the program's own lookups of an executable's
-// name and icon find them there.
+// name and icon find them there. So they do when the install is staged for a
+// package, when it goes over an older release, and when the prefix is not in
+// PATH.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,9 +59,15 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install(); }
+
+  // Runs the install step for the prefix; with a Stage, everything goes below
+  // that folder (DESTDIR), under the prefix's whole path. A DESTDIR of our own
+  // environment, as a package build may have, is always replaced: it would
+  // take the files to where no test looks.
+  void Install(const std::string& Stage = "") {
     const std::vector<std::string> args = {MIXER_CMAKE, "--install", MIXER_BUILD_DIR, "--prefix", Prefix.Path().string()};
-    const TToolRun run = RunTool(args, ChildEnvironment({}), Work / "install.err", 120s);
+    const TToolRun run = RunTool(args, ChildEnvironment({"DESTDIR=" + Stage}), Work / "install.err", 120s);
     ASSERT_EQ(run.ExitCode, 0) << "cmake --install failed:\n" << run.Output << run.Errors;
   }
 
@@ -68,6 +77,15 @@
   // Where the installed program finds the helper that draws SVG documents.
   std::string Renderer() const { return Prefix / "libexec/volume-mixer/svg-render"; }
 
+  // The files above are all there, below Stage when one is given, and the
+  // programs among them can be run.
+  void ExpectComplete(const std::string& Stage = "") const {
+    EXPECT_EQ(access((Stage + Program()).c_str(), X_OK), 0) << Stage + Program();
+    EXPECT_EQ(access((Stage + Renderer()).c_str(), X_OK), 0) << Stage + Renderer();
+    EXPECT_TRUE(fs::is_regular_file(Stage + Entry())) << Stage + Entry();
+    ASSERT_TRUE(fs::is_regular_file(Stage + Icon())) << Stage + Icon();
+  }
+
   TTempDir Prefix;
   TTempDir Work;
 };
@@ -75,15 +93,29 @@
 }  // namespace
 
 TEST_F(InstallTest, TheProgramItsEntryAndItsIconLandWhereTheDesktopLooks) {
-  EXPECT_EQ(access(Program().c_str(), X_OK), 0) << Program();
-  EXPECT_EQ(access(Renderer().c_str(), X_OK), 0) << Renderer();
-  EXPECT_TRUE(fs::is_regular_file(Entry())) << Entry();
-  ASSERT_TRUE(fs::is_regular_file(Icon())) << Icon();
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete());
   // A scalable icon of the fallback theme must be a drawing, not a picture
   // of pixels wrapped in one, nor one that reaches for other files.
   const std::string svg = ReadFile(Icon());
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_EQ(svg.find("<image"), std::string::npos);
+}
+
+// Packagers install into a staging folder and ship what lands there: nothing
+// may go to the final prefix itself, and the files must be those of a direct
+// install.
+TEST_F(InstallTest, AStagedInstallLeavesTheFinalPrefixAlone) {
+  const std::string entry = ReadFile(Entry());
+  const std::string icon = ReadFile(Icon());
+  fs::remove_all(Prefix.Path());
+
+  const TTempDir staging;
+  const std::string stage = staging.Path().string();
+  ASSERT_NO_FATAL_FAILURE(Install(stage));
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(stage));
+  EXPECT_FALSE(fs::exists(Prefix.Path())) << "the staged install wrote to the final prefix";
+  EXPECT_EQ(ReadFile(stage + Entry()), entry);
+  EXPECT_EQ(ReadFile(stage + Icon()), icon);
 }
 
 TEST_F(InstallTest, TheDesktopEntryNamesTheProgramForTheMenu) {
@@ -116,9 +148,35 @@
   }
 }
 
+// An upgrade installs over what an older release left in the same prefix,
+// which other applications share.
+TEST_F(InstallTest, InstallingAgainReplacesAnOlderRelease) {
+  const std::string paths[] = {Program(), Entry(), Icon()};
+  std::map<std::string, std::string> current;
+  for (const auto& path : paths) {
+    current[path] = ReadFile(path);
+    // The install step skips files that have the date of its own, so the
+    // older ones get an older date, whatever the clock says.
+    const auto released = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << "older release";
+    fs::last_write_time(path, released - 24h);
+    ASSERT_EQ(ReadFile(path), "older release") << path;
+  }
+  // The older release had no helper yet.
+  fs::remove(Renderer());
+  const std::string other = Prefix.Write("share/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete());
+  for (const auto& [path, content] : current)
+    EXPECT_TRUE(ReadFile(path) == content) << path << " was not replaced";
+  EXPECT_TRUE(fs::is_regular_file(other)) << "another application's entry is gone";
+}
+
 // The name and icon other programs show for the mixer (its windows, the
 // sound it plays) come from this entry, as the mixer's own rows find them
-// for every other program.
+// for every other program, whether or not PATH leads to the installed
+// program.
 TEST_F(InstallTest, TheInstalledProgramIsKnownByTheEntrysNameAndIcon) {
   TScopedEnv env;
   env.Set("HOME", Work / "home");
@@ -154,4 +212,15 @@
   EXPECT_GT(blue(tile), red(tile) + 100) << "tile";
   const uint32_t speaker = icon.Pixel(13, 32);
   EXPECT_EQ(speaker, 0xFFFFFFFFu) << "speaker";
-}
+
+  // A prefix of the user's own is often not in PATH. The entry's program is
+  // then found nowhere, and its file name alone has to lead to the entry. The
+  // theme's generic icon could stand in unnoticed, so the pixels are compared.
+  env.Set("PATH", Work / "no-programs");
+  EXPECT_EQ(GetExecutableDescription(Program()), "Volume Mixer") << "prefix not in PATH";
+  TRawImage outside;
+  ASSERT_TRUE(GetExecutableIcon(Program(), 64, outside)) << "prefix not in PATH";
+  EXPECT_EQ(outside.Width, icon.Width);
+  EXPECT_EQ(outside.Height, icon.Height);
+  EXPECT_TRUE(outside.Pixels == icon.Pixels) << "another icon is shown when the prefix is not in PATH";
+}
